When a thread count produces a mask that differs from the one-thread mask, the thread-count test only says that the thread count "differs from 1". It gives no position, values or extent, and the one-thread mask has already been deleted, so the two files cannot be compared afterwards.

A mismatch should report how many pixels differ, which rows they span, and the first differing pixel with both of its values, for 8-bit, 16-bit and float masks. Both mask files should stay on disk and be named in the message. A passing run should still remove its masks, and the comparison must stay byte for byte.

The test keeps the first mask of each combination in `first` and requires every later mask to equal it byte for byte. The comparison is right, but its failure message is only the thread count followed by " threads differ from 1". A threading fault usually depends on scheduling, so the first failure may be the only good evidence available, and this message wastes it.

The files do not help either. The loop calls `std::remove` on `outputPath` at the end of each iteration, including the one that fills `first`. When a later count fails, `ASSERT_TRUE` returns from the test before that call, so the differing mask survives, but the one-thread mask it should be compared with is already gone. It exists only in memory, and the process is about to end.

The useful facts are how many pixels differ, which rows they span, and what the first one holds in each mask. The image is chosen so that tiles and strips split unevenly, so a row range says a lot: a few rows suggest a seam, while a tall block suggests a whole tile. I report rows and leave the tile arithmetic to the reader, because repeating the program's tile size in the message would mislead if that size ever changed.

I put this in a helper, `Difference`, which takes both files' bytes and the depth. The alternative is to replace the assertion with a per-pixel comparison, but that could miss a header difference and would tempt someone to add a tolerance. So `mask == first` stays the condition, and the helper only explains a failure. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra pixel scan.

The helper finds the samples by counting back from the end of the file, as the flat-mask check beside it already does, so it does not parse a header. The body is `kWidth * kHeight` samples of `depth / 8` bytes each. That relies on the mask having the depth of its input. The stand-in host documents its output plane as having the image's depth, and its writer stores 16-bit samples as 16-bit files and floats as .pfm.

The formats need different treatment. A PGM stores 16-bit samples with the high byte first, so the value is built byte by byte, and the same loop serves 8 bits. A PFM holds little-endian floats with the bottom row first, so the row is flipped for depth 32, and the reported row always counts from the top. I print floats with nine significant digits: 0.5 and the next float above it both read 0.5 at the default six digits, but nine give 0.5 and 0.50000006. Copying the float straight from the bytes assumes a little-endian machine, as the code that writes the PFM inputs already does.

Take an 8-bit mask where the 3-thread run gives 88 instead of 87 at column 12 of row 59, and nothing else differs. Today the message is "3 threads differ from 1". With the helper it goes on to say that 1 of 36581 pixels differ, in rows 59 to 59, the first at column 12 of row 59, 88 instead of 87, and then names both files. For a float mask the same pixel lies in file row 173, because 232 - 59 = 173, yet the message still says row 59.

Some mismatches have no sensible pixel position. If the file sizes differ, or the files are too short to hold a full body, the helper reports the two sizes. The size check ahead of the comparison only asks for more than `kWidth * kHeight` bytes, which a truncated 16-bit or float mask can still satisfy, so without this guard the subtraction that finds the body could wrap. If the sizes agree but the bytes before the body do not, it says that the headers differ.

To keep the reference file, I record its path in `firstPath` when `first` is filled, and remove it only after the loop over thread counts has finished. Later masks are removed as soon as they match. A passing combination therefore still cleans up after itself, at the cost of one extra small file while it runs. If a later run fails in some other way, such as a non-zero exit status, the one-thread mask now stays on disk too, which is harmless and possibly useful. The temporary names carry the process id, so leftovers should not disturb another process's run.

No expectation about the program changes: the same masks are compared with the same strictness, so whatever passes today still passes. I am not adding a test for the helper, since it runs only on a mismatch. It is worth checking once by hand, by altering a byte of `mask` before the comparison at each depth and reading the message. The float case deserves the most care, because the row flip is the easiest part to get wrong.

@@ -1,9 +1,11 @@
 // The program run with 1, 2, 3, 8 and 64 OpenMP threads writes the same mask, byte for
 // byte, for every depth, several sources and feathers, on an image whose tiles and strips
-// split unevenly.
+// split unevenly. A mask that differs is reported by its differing pixels, and it and the
+// one-thread mask stay on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,54 @@
   return bytes;
 }
 
+// The sample at byte `at` of a mask file: a PGM's big-endian value, or a PFM's float with
+// the nine digits that tell any two finite floats apart.
+std::string SampleText(const std::string& mask, size_t at, int depth) {
+  if (depth == 32) {
+    float value;
+    std::memcpy(&value, &mask[at], 4);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+  }
+  unsigned value = 0;
+  for (size_t i = 0; i < size_t(depth / 8); ++i) value = (value << 8) | uint8_t(mask[at + i]);
+  return std::to_string(value);
+}
+
+// How a mask file differs from the reference, for a failure message: the number of pixels,
+// the rows they span and the first of them. Rows count from the top, also in a PFM, which
+// holds the bottom row first. The samples are the last bytes of a file.
+std::string Difference(const std::string& mask, const std::string& reference, int depth) {
+  const size_t sampleBytes = size_t(depth / 8);
+  const size_t bodyBytes = size_t(kWidth) * kHeight * sampleBytes;
+  if (mask.size() != reference.size() || mask.size() < bodyBytes) {
+    return "files of " + std::to_string(mask.size()) + " and " +
+           std::to_string(reference.size()) + " bytes";
+  }
+  const size_t header = mask.size() - bodyBytes;
+  if (mask.compare(0, header, reference, 0, header) != 0) return "the file headers differ";
+  int differing = 0, firstRow = 0, lastRow = 0;
+  std::string firstPixel;
+  for (int y = 0; y < kHeight; ++y) {
+    const int fileRow = depth == 32 ? kHeight - 1 - y : y;
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = header + (size_t(fileRow) * kWidth + size_t(x)) * sampleBytes;
+      if (mask.compare(at, sampleBytes, reference, at, sampleBytes) == 0) continue;
+      if (differing++ == 0) {
+        firstRow = y;
+        firstPixel = "column " + std::to_string(x) + " of row " + std::to_string(y) + ", " +
+                     SampleText(mask, at, depth) + " instead of " +
+                     SampleText(reference, at, depth);
+      }
+      lastRow = y;
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(kWidth * kHeight) +
+         " pixels differ, in rows " + std::to_string(firstRow) + " to " +
+         std::to_string(lastRow) + ", the first at " + firstPixel;
+}
+
 struct Input {
   const char* name;
   int planes, depth;
@@ -100,6 +150,7 @@
       for (const std::string& key : keys) args += " --set " + key;
       SCOPED_TRACE(std::string(in.name) + args);
       std::string first;
+      std::string firstPath;  // its file, kept until every thread count has matched it
       for (int threads : threadCounts) {
         const std::string outputPath =
             dir + "threads_" + in.name + "_" + std::to_string(threads) + in.outputExtension;
@@ -115,11 +166,15 @@
           const std::string body = mask.substr(mask.size() - size_t(kWidth) * kHeight);
           ASSERT_NE(body.find_first_not_of(body[0]), std::string::npos) << "a flat mask";
           first = mask;
+          firstPath = outputPath;
         } else {
-          ASSERT_TRUE(mask == first) << threads << " threads differ from 1";
+          ASSERT_TRUE(mask == first)
+              << threads << " threads differ from 1: " << Difference(mask, first, in.depth)
+              << "; compare " << outputPath << " with " << firstPath;
+          std::remove(outputPath.c_str());
         }
-        std::remove(outputPath.c_str());
       }
+      std::remove(firstPath.c_str());
     }
     std::remove(inputPath.c_str());
   }
